When the window changes shape, the drawing, the wheels and the gauge are resized, but the home, undo and redo buttons and the saved card are only moved. On a smaller layout they keep the size they were built with, so they look oversized beside the shrunken wheels and the card can cover the drawing.

Let the left buttons shrink along with the wheels, and the saved card along with the drawing. Neither should go below half its built size, so they stay usable, and neither should grow beyond its built size. Returning to the built shape should restore them.

Apply handles its objects in two different ways. The drawing, the two wheels and the gauge each get a position and a scale, and the scale is a ratio to the layout the screen was built with. The entries of leftButtons and savedPopup get only SetPosition. The class comment in the header says that undo, redo and the saved card move and scale like the rest, so the code does less than its own description promises.

The effect is easy to work out. Suppose the screen is built with wheelScale 1 and a new window shape gives wheelScale 0.7. The wheels get a scale of 0.7, so a wheel button built at WheelButtonSize 0.95 is now 0.665 units wide. The undo button, which ButtonSize puts at 1.15 units, is still 1.15 units wide, although both were chosen to look right together. Similarly, if drawingWidth goes from 10 to 6, the drawing gets a scale of 0.6 while the card stays at full size and covers a much larger share of it.

Each of these controls should follow the thing it belongs with. The left buttons are controls to be pressed, as the wheel buttons are, so wheelScale is the right measure for them. The card lies at the centre of the drawing, at drawingX and drawingZ, so drawingWidth is the right measure for the card. Both ratios are already computed in Apply for the drawing and the wheels, including the fallback to 1 when the built value is not positive. I want that rule in one small helper, so that the existing scales and the new ones cannot drift apart.

I do not want to use the ratios without limits. A screen built in a narrow window and then made full screen could have a drawing three times as wide, and a card three times its built size could spill out of the view. Larger left buttons could also run into each other, because LayoutFor probably spaces them for their fixed size. So the upper limit is 1, which keeps what happens today whenever the layout grows. At the other end, a button or a card that shrinks without limit becomes hard to hit or to read, so I stop at 0.5. With drawingWidth going from 10 to 3, the drawing gets 0.3 and the card gets 0.5.

The remaining question is how to set the scale. For the drawing and the wheels, Apply writes the ratio straight into the local scale, which is right only if the object was built at scale 1. I should not assume that for the buttons and the card, because a quad may carry its size in its scale. Multiplying the scale that the object already has, by the new factor over the factor in force, works for any built scale. I multiply all three axes by the same amount, because a flat quad may be rotated into the plane and its depth need not be the local z axis.

That makes the order of statements important. The factor in force comes from built and current, so it must be read before current is overwritten with the new layout. The lower limit of 0.5 also keeps this factor from ever being zero, so the division is safe and an object can always recover its size. Each factor is still computed from the built layout. Only floating-point rounding carries over from one resize to the next, and that is far too small to see.

With these rules, the undo button from the example goes from scale 1 to 0.7, which is 0.805 units wide and still larger than the 0.665 of a wheel button. When the window returns to its built shape, the factor goes from 0.7 to 1 and the scale returns to 1 within rounding. Applying the same layout twice multiplies by exactly 1 the second time. The scales of the drawing and the wheels keep their present values, because the helper performs the same comparison and division.

The opening comment of the file says that scales are ratios to the built layout and not to the previous one. That stays true of the factors, but the buttons and the card now get there by a multiplication, so the comment has to explain the difference. Touch areas should follow the new size, since the wheels' buttons probably already depend on colliders that follow their transforms. This is worth checking on the undo button.

A test should build a layout, apply one with wheelScale 0.7 of the built value, and expect the left buttons to have 0.7 of their earlier scale at their new places. It should also apply a drawing at 0.3 of its built width and expect the card at half size, then apply a larger layout and expect the built sizes. Starting one button at a scale other than 1 would pin down the multiplication, and a final return to the built layout should be compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Moves and scales the objects of an already built drawing screen to fit a new window shape. Setup
  * records the layout they were made with; each frame Update compares the screen size with the last
  * one handled and, on a change, passes a fresh layout to Apply. Scales are ratios to the built
- * layout, not to the previous one, so repeated resizes do not pile up.
+ * layout, not to the previous one, so repeated resizes do not pile up. The left buttons and the
+ * saved card only ever shrink, within limits, and keep whatever scale they were built with: theirs
+ * is multiplied by the change from the shrink in force to the new one.
  */
 #include "scenes/DrawingLayout.h"
 
@@ -19,6 +21,34 @@
 using namespace Platform;
 
 namespace Tivolanti::Scenes {
+
+namespace {
+
+// The left buttons and the saved card stay big enough to hit and to read.
+constexpr float SmallestShrink = 0.5f;
+
+// 1 when there is no built length to compare with.
+float Ratio(float now, float then) {
+    return then > 0 ? now / then : 1.0f;
+}
+
+// The left buttons follow the wheels, but are never larger than built.
+float ButtonShrink(const DrawingParts::Layout& built, const DrawingParts::Layout& l) {
+    return std::clamp(Ratio(l.wheelScale, built.wheelScale), SmallestShrink, 1.0f);
+}
+
+// The saved card follows the drawing it lies on, within the same limits.
+float CardShrink(const DrawingParts::Layout& built, const DrawingParts::Layout& l) {
+    return std::clamp(Ratio(l.drawingWidth, built.drawingWidth), SmallestShrink, 1.0f);
+}
+
+// All axes alike, so it does not matter how a flat object is turned into the plane.
+void Rescale(Transform& t, float factor) {
+    const Vector3 scale = t.localScale();
+    t.SetLocalScale({scale.x * factor, scale.y * factor, scale.z * factor});
+}
+
+}  // namespace
 
 void DrawingLayout::Setup(const DrawingParts::Layout& layout, Vector2Int screen) {
     built = current = layout;
@@ -43,15 +73,18 @@
 }
 
 void DrawingLayout::Apply(const DrawingParts::Layout& l) {
+    // Against the shrink in force, so both are worked out before `current` is replaced.
+    const float buttonChange = ButtonShrink(built, l) / ButtonShrink(built, current);
+    const float cardChange = CardShrink(built, l) / CardShrink(built, current);
     current = l;
-    const float s = built.drawingWidth > 0 ? l.drawingWidth / built.drawingWidth : 1.0f;
+    const float s = Ratio(l.drawingWidth, built.drawingWidth);
     if (Transform* t = drawing.Get()) {
         t->SetPosition({l.drawingX, t->position().y, l.drawingZ});
         t->SetLocalScale({s, 1, s});
     }
     if (DrawingRootController* r = rootController.Get()) r->SetDrawingScale(s);
     // Wheels keep their buttons' places on the wheel and grow or shrink as a whole.
-    const float k = built.wheelScale > 0 ? l.wheelScale / built.wheelScale : 1.0f;
+    const float k = Ratio(l.wheelScale, built.wheelScale);
     auto place = [k](DrawingWheel* w, Vector2 hub) {
         if (!w) return;
         Transform& t = w->transform();
@@ -62,8 +95,10 @@
     place(settingsWheel.Get(), l.settingsHub);
     // Buttons and places pair up by index, and the shorter list ends the loop.
     for (size_t i = 0; i < leftButtons.size() && i < l.leftButtons.size(); ++i)
-        if (Transform* t = leftButtons[i].Get())
+        if (Transform* t = leftButtons[i].Get()) {
             t->SetPosition({l.leftButtons[i].x, t->position().y, l.leftButtons[i].y});
+            Rescale(*t, buttonChange);
+        }
     if (Transform* t = gauge.Get()) {
         // Both lengths keep the floor of 1 that BuildControls gave the bar: built at width 10 and
         // now at 1.5, the scale is 1 / 6, not 0.9 / 6.
@@ -71,7 +106,10 @@
         t->SetPosition({l.drawingX, t->position().y, l.gaugeZ});
         t->SetLocalScale({length, 1, 1});
     }
-    if (Transform* t = savedPopup.Get()) t->SetPosition({l.drawingX, t->position().y, l.drawingZ});
+    if (Transform* t = savedPopup.Get()) {
+        t->SetPosition({l.drawingX, t->position().y, l.drawingZ});
+        Rescale(*t, cardChange);
+    }
 }
 
 }  // namespace Tivolanti::Scenes
